The game cannot be paused from the keyboard or the menu. It holds still while the options dialog is open, but closing that dialog always sets it going again, so a player who is called away can lose track of a game against the computer.

Add a checkable Pause command to the Game menu, on F6. While paused, the game makes no move, card presses are ignored and the middle status panel says so; screen reader users are told too. Choosing Pause again resumes play, and so does dealing. Closing the options dialog must not end a pause.

The Game menu offers Deal, Options and Exit on F2, F4 and F3, and of these only Options holds the game, for as long as its dialog is open. `Game` can already stand still: `hold()` keeps it from making a move and `release()` lets it go on. The window uses `release()` in `optionsClosed`, where the game goes on as soon as the options dialog finishes. What is missing is a command that lets the player hold the game without a dialog in front of it.

I build on `hold()` and `release()` rather than on a new kind of stop. According to the `Game` interface, a pause that runs out during a hold ends when the hold is released, and a computer's turn waits for that release. That is the behaviour I want here: two cards lying face up stay up while the player is away, and the move finishes on return. Stopping the timer from the window would duplicate logic that belongs to the rules.

The hold itself cannot serve as the record of a pause. It is a single yes or no, and the options dialog uses it too, so `isHeld()` does not say who asked for the hold. I therefore let the Pause item's own check mark be the record. The item is checkable, carries an object name, and two small helpers, `pauseCommand` and `isPaused`, look it up from the window. The menu then always agrees with the state, and there is no second flag to keep in step. The lookup is a search through the window's children, which is cheap enough for the places that ask.

`optionsClosed` calls `game().release()` unconditionally today. With a pause in force that would be wrong: the player pauses, opens the options to change a delay, closes them, and the game runs on. It now releases only when `isPaused(this)` is false. Without a pause, closing the dialog does what it does today. The card cache is still trimmed in both cases, because that has nothing to do with whether the game moves.

Card presses need a gate of their own. The table's `cardPressed` signal goes straight to `GameSession::pressCard` today, and a hold is described only in terms of pauses and computer turns. A person's press would probably still turn a card during a hold, a case that the modal dialog normally prevents. The connection therefore goes through a lambda that drops the press while the game is paused. I prefer this to disabling the table widget, since a disabled widget would lose the keyboard focus and with it the player's place on the table.

The middle panel has to say why nothing happens. `showScores` writes that panel, so the choice between "Paused" and the turn text belongs there. Suppose player 1 has 3 points, player 2 has 5, and it is player 2's turn. At present F6 has no command in this menu, and `showScores` puts player 2's name into the turn pattern. With the new lines, F6 makes the middle panel read "Paused" while the outer panels still show 3 and 5. A later call to `showScores`, for instance when the table regains the focus, keeps "Paused" in place.

Resuming needs a little care after a finished game. The middle panel then holds the prompt for a new game, and calling `showScores` on resume would replace it with somebody's turn. So the handler looks at the phase: for `GameOver` and `BetweenComputerGames` it writes `StatusTexts::newGamePrompt()` again, and for any other phase it calls `showScores`. Pausing in `BetweenComputerGames` is useful in itself, because it keeps two computers from dealing the next game over a result the player has not seen yet.

The order on resume matters as well. `release()` may finish a waiting move at once, which can change the scores, pass the turn or end the game. If the panel were written after the release, a prompt or turn text produced by that move could be overwritten by one chosen from an earlier phase. I restore the panel first and release last, so whatever the game reports afterwards has the final word.

A new deal should end a pause. A deal asked for in the middle of a move is made when that move ends, and a held game does not end its move, so F2 during a pause could appear to do nothing. `deal` therefore unchecks the Pause item before it calls `game().deal()`. Unchecking fires the same `toggled` handler as the menu does, which brings the game back to its normal state first. When the item is not checked, `setChecked(false)` changes nothing and emits nothing, so an ordinary deal is unaffected.

For a player who listens, the panel is not enough. The `SpokenNotice` that speaks the announcer's messages gets a name so that the handler can use it too, and it says "Game paused" and "Game resumed". Messages from the announcer are passed on unchanged during play, but during a pause they are prefixed with "Paused." This matters for F5, which asks where the game stands: without the prefix it would report whose turn it is and leave out the reason nothing moves.

The command sits directly under Deal, and its mnemonic P does not clash with D, O or E. The new texts go through `tr` like the other menu captions, so the shipped translations will need entries for them and will probably show the English words until then. It is also worth checking whether the help page lists the keys, since F6 would belong there.

A test should trigger the Pause item and check that `game().isHeld()` is true, that panel 2 reads "Paused", and that a press on a card leaves it face down. It should then open and reject the options dialog and find the game still held, trigger the item again and find it released with the turn text back. A second test should pause and call `deal()`, expecting an unchecked item and a game no longer held. A third should pause and resume after the last pair and expect the prompt for a new game.

@@ -50,6 +50,20 @@
     std::_Exit(0);
 }
 
+const QString PauseCommandName = QStringLiteral("PauseCommand");
+
+// The Pause item of the Game menu. Its check mark is the one record of a pause the player asked
+// for: the game is also held while the options dialog is open, so Game::isHeld() cannot tell.
+QAction* pauseCommand(const QWidget* window)
+{
+    return window->findChild<QAction*>(PauseCommandName);
+}
+
+bool isPaused(const QWidget* window)
+{
+    return pauseCommand(window)->isChecked();
+}
+
 QAction* addCommand(QMenu* menu, const QString& caption, QKeySequence key)
 {
     QAction* action = menu->addAction(caption);
@@ -87,7 +101,11 @@
     auto* announcer = new GameAnnouncer(
         *play, [this](int player) { return displayNames[player]; }, [this] { return tableWidget->markedSlot(); },
         this);
-    connect(announcer, &GameAnnouncer::announced, new SpokenNotice(statusBar()), &SpokenNotice::say);
+    auto* notice = new SpokenNotice(statusBar());
+    // What is said during a pause says so first, or a player who listens would wait for a move.
+    connect(announcer, &GameAnnouncer::announced, notice, [this, notice](const QString& message) {
+        notice->say(isPaused(this) ? tr("Paused. %1").arg(message) : message);
+    });
     connect(tableWidget, &TableWidget::focusGained, announcer, &GameAnnouncer::announceFrame);
     // F5 asks where the game stands, for a player who cannot see the status bar.
     auto* status = new QAction(this);
@@ -102,7 +120,27 @@
     connect(play, &Game::turnPassed, this, &GameWindow::showScores);
     connect(play, &Game::gameOver, this, &GameWindow::showGameOver);
     connect(session, &GameSession::optionsApplied, this, &GameWindow::showChosenOptions);
-    connect(tableWidget, &TableWidget::cardPressed, session, &GameSession::pressCard);
+    // Holding the game stops its pauses and the computers; a person's presses are stopped here.
+    connect(tableWidget, &TableWidget::cardPressed, this, [this](int slot) {
+        if (!isPaused(this))
+            session->pressCard(slot);
+    });
+    connect(pauseCommand(this), &QAction::toggled, this, [this, notice](bool paused) {
+        if (paused) {
+            game().hold();
+            showScores();
+            notice->say(tr("Game paused"));
+            return;
+        }
+        notice->say(tr("Game resumed"));
+        const Game::Phase phase = game().phase();
+        if (phase == Game::Phase::GameOver || phase == Game::Phase::BetweenComputerGames)
+            panels[1]->setPlainText(StatusTexts::newGamePrompt());
+        else
+            showScores();
+        // Last, since a move that waited for the release may change the panels again at once.
+        game().release();
+    });
 }
 
 Game& GameWindow::game()
@@ -155,7 +193,10 @@
 {
     const Game& play = game();
     panels[0]->setNamedText(StatusTexts::scorePattern(play.score(1)), displayNames[1]);
-    panels[1]->setNamedText(StatusTexts::turnPattern(), displayNames[play.currentPlayer()]);
+    if (isPaused(this))
+        panels[1]->setPlainText(tr("Paused"));
+    else
+        panels[1]->setNamedText(StatusTexts::turnPattern(), displayNames[play.currentPlayer()]);
     panels[2]->setNamedText(StatusTexts::scorePattern(play.score(2)), displayNames[2]);
 }
 
@@ -222,6 +263,10 @@
     QMenu* gameMenu = menuBar()->addMenu(tr("&Game"));
     connect(addCommand(gameMenu, tr("&Deal"), Qt::Key_F2), &QAction::triggered, this,
         &GameWindow::deal);
+    // What Pause does is connected with the game, in connectGame().
+    QAction* pause = addCommand(gameMenu, tr("&Pause"), Qt::Key_F6);
+    pause->setObjectName(PauseCommandName);
+    pause->setCheckable(true);
     connect(addCommand(gameMenu, tr("&Options"), Qt::Key_F4), &QAction::triggered, this,
         &GameWindow::openOptions);
     connect(addCommand(gameMenu, tr("&Exit"), Qt::Key_F3), &QAction::triggered, this,
@@ -233,8 +278,10 @@
         &GameWindow::showAbout);
 }
 
+// A deal ends a pause: it may have to wait for the move in progress, which a held game never ends.
 void GameWindow::deal()
 {
+    pauseCommand(this)->setChecked(false);
     game().deal();
 }
 void GameWindow::exitGame()
@@ -266,11 +313,12 @@
     placement->setLeft(placementAtEdit[3]);
 }
 
-// The game goes on, with the options chosen on Ok. The dialog's thumbnails of every back design
-// leave the card cache with it.
+// The game goes on, with the options chosen on Ok, unless the player has paused it. The dialog's
+// thumbnails of every back design leave the card cache with it.
 void GameWindow::optionsClosed()
 {
-    game().release();
+    if (!isPaused(this))
+        game().release();
     CardLibrary::releaseBacksOtherThan(backCode);
 }
 
